The official-website search can come up empty although the website table holds the issuing body, because the table and the law text write its name differently. A law issued by 教育部 does not reach an entry for 中华人民共和国教育部, and 全国人大常委会 does not reach 全国人民代表大会常务委员会. When the search would otherwise find nothing, it should recognise an issuing body written with or without the state's name in front, or with a common abbreviation at the end (人大, 人大常委会, 最高法, 最高检, 发改委, 国资委), also where several bodies are listed. Searches that succeed today must keep their results.

The search has two ways of picking entries from the website table. First it collects sites whose body contains both a place and a sector found in the header. If that yields nothing, it falls back to the issuing body and keeps a site when `issuer.contains(body)` holds or the two strings are equal. If that also yields nothing, the function returns with the default outcome, which is `NothingFound`.

The fallback works in one direction only. The issuer's text has to contain the table's spelling, character for character. An issuer written formally reaches an entry with a short name, because 中华人民共和国教育部 contains 教育部. The reverse fails: the issuer 教育部 does not contain 中华人民共和国教育部, so an entry with the formal name is passed over. National bodies suffer most from this, because their laws often name no place, and the place-and-sector stage then has nothing to offer.

Abbreviations fail in both directions. Neither 全国人大常委会 nor 全国人民代表大会常务委员会 contains the other, so it does not help whichever side uses the short form. The same is true of 发改委 and 发展和改革委员会. These are ordinary ways to write the names, and a user who sees that the website was not found has no way to tell that only the spelling got in the way.

The obvious small fix is to test containment the other way round as well, so that a body containing the issuer counts too. I reject that because it is too loose. The issuer 教育厅 would match the education department of every province in the table, and an issuer that is just a province's name would match everything in that province. Offering a wrong official website is worse than offering none. It would not help with abbreviations either.

Instead I bring both names to one form and require equality. `fullName` trims the name, drops 中华人民共和国 from the front, and writes out an abbreviated ending from a short table. The same function runs on the issuer's names and on the table's bodies, so it does not matter which side is formal and which is short. A name that needs neither step comes back simply trimmed.

I replace abbreviations only at the end of a name, not wherever they occur. Replacing 最高法 anywhere would turn 最高法院 into 最高人民法院院, which is nonsense. Anchoring at the end still covers regional bodies: 江苏省发改委 becomes 江苏省发展和改革委员会 without an entry of its own. None of the six abbreviations ends with another one, so the order of `ShortEndings` does not affect the result, and the loop can stop at the first ending that fits.

Equality raises the question of issuers that list several bodies. Containment copes with such a list by itself, but equality against the whole text would fail. `issuerNames` therefore splits the text at white space and at the comma and semicolon marks 、，,；; and passes each piece through `fullName`. Pieces that end up empty are dropped. This matters for doubled separators, and also for a piece that is only the state's name, which would otherwise become an empty name and match a blank body in the table. With empty names dropped, a blank body cannot match in the new stage.

The new comparison comes third, after the existing two, and runs only while `collected` is still empty. I prefer this to normalising inside the existing fallback. Containment accepts some matches that equality does not, such as 国务院办公厅 reaching an entry for 国务院, and those have to survive. As a separate last stage, the comparison only affects searches that would end as `NothingFound`, so a search that already collects sites gets the same ones as before.

That order has a consequence I accept. If an issuer lists 教育部、财政部 and the table has 财政部 together with 中华人民共和国教育部, the containment stage finds 财政部 and the third stage does not run. The result is what it is today. Merging the stages would offer more in this case, but it would also change the results of searches that already succeed, and those should stay as they are.

Take the issuer 教育部 with one table entry whose body is 中华人民共和国教育部 and which has an address, and a header in which no place is found. Today the containment test is false, `collected` stays empty and the outcome is `NothingFound`. With the third stage, `issuerNames` gives the single name 教育部, and `fullName` takes the seven characters of the state's name off the body, leaving 教育部 as well. The two are equal, so the site is collected and goes on to the ordering and the offer of addresses.

For abbreviations, take the issuer text 最高法、最高检 and table entries 最高人民法院 and 最高人民检察院. Today neither body occurs in the text, so nothing is collected. In the new stage the text splits at the 、 into two names, which are written out as 最高人民法院 and 最高人民检察院, and both entries are collected in table order. An issuer 教育厅 against 江苏省教育厅 still finds nothing, because the names remain different after normalisation. That is the intended limit.

Both issuer stages need the same pass over the table, with the body trimmed and a stop at ten sites. I put that into `sitesWhere`, which takes the test as a callable, so the third stage does not repeat the loop. The number becomes `SitesPerPass`, and the place-and-sector loop uses it too. Its condition changes from `> 9` to `>= SitesPerPass`, which is the same for whole numbers. The containment stage starts from an empty list, so assigning the helper's result gives the same sites as appending to `collected` did. Its check for a blank body stays, because an empty string occurs in every issuer.

Nothing changes for callers in terms of types or signatures. The fuzz target, the demo directory and the tests use `ToURLGov` and the three path functions, and all of those keep their form. The opening comment does need an update, since it describes the choice of sites as ending with the issuing body. The abbreviation table is deliberately short and holds only endings that stand for one thing; another one can be added as a single row, provided it neither ends with an existing one nor is itself the ending of one.

Tests should pin the formal name missing on the issuer's side, an abbreviation on each side in turn, and a list of two abbreviated bodies. They should also pin the limits: 教育厅 must not reach 江苏省教育厅, an entry whose body is blank or only 中华人民共和国 must not be offered, and an issuer that already matches by containment must not gain sites from the third stage. A table with more than ten entries of the same full name would check that the new stage stops at ten. In that test each entry needs its own address, because repeated addresses are offered only once and would hide the count.

@@ -3,8 +3,10 @@
  * the promulgation-date label and takes the issuing body from it. It then requires the website,
  * places and sectors tables to exist. namesIn finds the place and sector names that occur in that
  * header, and readSites loads the website table. Entries whose body names both a found place and a
- * found sector are collected, else those matching the issuing body; the result is ordered by
- * body-name length with each address offered once.
+ * found sector are collected, else those whose body occurs in the issuing body's text, else those
+ * whose body is an issuing body written in another form (abbreviated, or with or without the
+ * state's name in front); the result is ordered by body-name length with each address offered
+ * once.
  */
 #include "core/lawdb/gov_urls.h"
 
@@ -23,6 +25,27 @@
 {
     return InstallPaths::installDir() + InstallPaths::lawbaseDir() + name;
 }
+
+// A pass over the website table ends once this many sites are collected.
+constexpr qsizetype SitesPerPass = 10;
+
+// The state's name, which a national body may carry in front.
+constexpr QStringView StateName = u"中华人民共和国";
+
+// Common abbreviations at the end of a body's name and what they stand for. None of them ends
+// with another, so at most one fits a name.
+struct ShortEnding {
+    QStringView shortForm;
+    QStringView fullForm;
+};
+constexpr ShortEnding ShortEndings[] = {
+    {u"人大", u"人民代表大会"},
+    {u"人大常委会", u"人民代表大会常务委员会"},
+    {u"最高法", u"最高人民法院"},
+    {u"最高检", u"最高人民检察院"},
+    {u"发改委", u"发展和改革委员会"},
+    {u"国资委", u"国有资产监督管理委员会"},
+};
 
 QList<GovSite> readSites(const RecordFile &files)
 {
@@ -33,6 +56,20 @@
         // of the file or at the first record that cannot be read as four fields.
         while (!reader->atEnd() && reader->readFields(s.group, s.body, s.url, s.note))
             sites.append(s);
+    }
+    return sites;
+}
+
+// The sites whose trimmed body fits, in table order and at most SitesPerPass of them.
+template <typename Fits>
+QList<GovSite> sitesWhere(const QList<GovSite> &table, const Fits &fits)
+{
+    QList<GovSite> sites;
+    for (const GovSite &site : table) {
+        if (fits(site.body.trimmed()))
+            sites.append(site);
+        if (sites.size() >= SitesPerPass)
+            break;
     }
     return sites;
 }
@@ -51,6 +88,41 @@
         }
     }
     return found;
+}
+
+// A body's name without the state's name in front and with an abbreviated ending written out, so
+// that the forms of one name compare equal.
+QString fullName(QStringView body)
+{
+    QStringView name = body.trimmed();
+    if (name.startsWith(StateName))
+        name = name.sliced(StateName.size()).trimmed();
+    QString full = name.toString();
+    for (const ShortEnding &ending : ShortEndings) {
+        if (name.endsWith(ending.shortForm)) {
+            full.chop(ending.shortForm.size());
+            full.append(ending.fullForm);
+            break;
+        }
+    }
+    return full;
+}
+
+// The full names of the bodies in the issuer's text, which may list several; none is empty.
+QStringList issuerNames(QStringView issuer)
+{
+    const QStringView separators = u"、，,；;";
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= issuer.size(); ++i) {
+        if (i < issuer.size() && !issuer[i].isSpace() && !separators.contains(issuer[i]))
+            continue;
+        const QString name = fullName(issuer.sliced(start, i - start));
+        if (!name.isEmpty())
+            names.append(name);
+        start = i + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -116,22 +188,25 @@
                     break;
                 if (site.body.contains(place) && site.body.contains(sector))
                     collected.append(site);
-                if (collected.size() > 9)
+                if (collected.size() >= SitesPerPass)
                     break;
             }
         }
     }
     // Else the issuing body itself.
     if (collected.isEmpty()) {
-        for (const GovSite &site : table) {
-            const QString body = site.body.trimmed();
+        collected = sitesWhere(table, [&issuer](const QString &body) {
             // A body that is blank after trimming is skipped, since an empty body would occur in
             // every issuer.
-            if (!body.isEmpty() && (issuer.contains(body) || issuer == body))
-                collected.append(site);
-            if (collected.size() > 9)
-                break;
-        }
+            return !body.isEmpty() && (issuer.contains(body) || issuer == body);
+        });
+    }
+    // Else an issuing body whose name the table writes in another form.
+    if (collected.isEmpty()) {
+        const QStringList issuers = issuerNames(issuer);
+        collected = sitesWhere(table, [&issuers](const QString &body) {
+            return issuers.contains(fullName(body));
+        });
     }
     // Nothing collected leaves the default outcome, NothingFound.
     if (collected.isEmpty())
